Pressing OK in the backtest settings dialog sends every edit through the settings string and closes in the same step. Text that does not convert, such as "abc" in the dollars edit, silently becomes the default, and a real with more than six significant digits is silently rounded. The user never sees that the backtest will run with another number. While the dialog is open, each number edit that OK would turn into a different number should stand out and say which number will be used. What OK accepts and saves must stay as it is.

OkayButtonClick calls SetSettings(GetSettings()) and then accept(). The round trip makes the widgets show exactly what the caller receives, but accept() follows at once, so the corrected edits are only on screen while the dialog is closing. Nothing warns the user beforehand that a typed value will be replaced.

The replacement follows from the rules of the settings model. GetQuorixSettings writes reals with at most 6 significant digits and writes an edit that does not convert as its default. Those rules are sensible for a stored string, and saved strings depend on them, so I leave them alone. What is missing is a sign in the dialog that they are about to apply.

One option is to refuse OK while an edit is bad. That would change what callers get today: AlertGridsCommands.cpp keeps the window between showings and feeds it settings strings, and OK currently always leads to a usable string. Another option is to keep the dialog open after the round trip so that the user can look at it, but then OK would sometimes need two clicks. Marking the edits while the user types informs them early and leaves OK exactly as it is.

The next question is how to decide that an edit is bad. I could attach a QValidator or call TryReadReal or TryReadInteger per edit, but then the dialog would need its own opinion on which edits are reals and which are integers, and on the rounding. That opinion could drift from the model. NormaliseQuorixSettings already performs precisely the round trip that OK performs, so I pass the current Settings() through it and compare the result field by field.

The comparison has to be by number, not by text. "1.50" comes back as "1.5" and " 7" comes back as "7", and marking those would be noise. So the helper SameNumber reads both texts with TryReadReal and compares the doubles exactly. If the typed text does not read as a number at all, the two are not the same, and the edit is marked. That includes an empty edit, which OK fills with the default.

Take "abc" in ByAtLeastDollarsEdit. Today the edit looks like any other until OK, and then "0.01" is saved without a word. With the check, the edit turns light red as soon as the text stops being a number, its tooltip reads "OK will change this to 0.01." and the line under the groups says "OK will change the price move in $ to 0.01". Pressing OK still saves 0.01.

Now take "1234567" in the same edit. It converts, so a plain convertibility test would be content, yet six significant digits turn it into 1234570. The numeric comparison catches that and names 1234570. By contrast, "1,5" reads as 1.5 and comes back as "1.5", so it stays unmarked. An integer edit needs no special case either, because a text that the model rejects comes back as the default, and the edit is marked unless the default happens to be the same number.

A tooltip alone is easy to miss, and colour alone says nothing about the value, so I also want one line of text between the groups and the buttons. It names the first affected edit with its new number and mentions that there are others when more than one is marked. The tooltip on each edit gives its own number, and I set the same text as the accessible description so that a screen reader can pick it up.

The dialog's layout uses SetFixedSize, which means that any change in a child's size hint resizes the window. A label that appears and disappears while someone types would make the dialog jump. I therefore give the label a fixed height of one text line and an Ignored horizontal policy, so its text never influences the size. The price is one permanently reserved line, which I find acceptable, and an overlong note would be clipped instead of widening the dialog.

The header cannot change with this work, so there is no new member to hold the list of edits or the label. The constructor can build a local vector that pairs each edit with a pointer to its TQuorixSettings field and a short name, and the connected lambda can capture it by value together with the label. The helpers that need no private access go into the unnamed namespace, after Q, because they use it. The cost is a further place that pairs edits with fields, so a new number edit has to be entered there as well.

For the signal I choose textChanged over textEdited. textEdited fires only for the user's typing, so marks would go stale when Restore Defaults or a caller's SetSettings replaces the texts. With textChanged, loading settings refreshes the marks too. A load can run the check several times with a half-filled dialog, but nothing is painted in between, and the check after the last changed text sees all edits in their final state. A few round trips through a short string are cheap.

The connections have to be made before FormCreate, whose comment says that it must come last. That keeps the existing order and means that the first load of defaults already passes through the check. The slot goes through Guarded, like the OK handler, so an exception in it is reported and does not reach the Qt loop.

Removing a mark must restore whatever colours the edit inherits, not a hard-coded white. Setting a default-constructed QPalette does that. When marking, I set both Base and Text, because a light red background with the light text of a dark theme would be unreadable. One consequence is worth knowing: a loaded string whose real has more than six significant digits is marked right away, since OK would round it even if the user touches nothing. That is accurate, so I keep it.

A test should pin down that "abc" in ByAtLeastDollarsEdit gives that edit a tooltip containing 0.01, that "1234567" names 1234570, and that "1.50" leaves the tooltip empty. It should also check that two bad edits are both marked, that SetSettings("") clears the marks and the line below the groups, and that OK with a bad edit still accepts and hands the same string to the callback as before. After OK no edit is marked, because the numbers left by one round trip survive the next one unchanged.

@@ -5,7 +5,9 @@
  * GetQuorixSettings, so to the outside the dialog's state is a string. OK sends the widgets
  * through that string and back before accepting, and Open hands the string to its callback. The
  * "another alert" exit condition has extra state: FExitAlertConfig, filled through the callback
- * given to SetConfigureExitAlert, decides whether that choice can be picked.
+ * given to SetConfigureExitAlert, decides whether that choice can be picked. Number edits that OK
+ * would turn into another number are marked as soon as their text changes, and a line under the
+ * groups names the first of them; the marks only inform, OK accepts the dialog all the same.
  */
 #include "dialogs/QuorixConfigWindows.h"
 
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kestrova {
 
@@ -100,6 +104,65 @@
 std::string S(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// One number edit, the setting it holds, and the words for it in the line under the groups.
+struct TNumberEdit
+{
+    QLineEdit *Edit;
+    std::string TQuorixSettings::*Field;
+    const char *Name;
+};
+
+// True when both texts convert and stand for the same number, however each is written.
+// Example: "1.50" and "1.5" are the same, "abc" is the same as nothing.
+bool SameNumber(const std::string &typed, const std::string &kept)
+{
+    double typedNumber = 0;
+    double keptNumber = 0;
+    return TryReadReal(typed, typedNumber) && TryReadReal(kept, keptNumber)
+        && typedNumber == keptNumber;
+}
+
+// Colours the edit and explains why in its tooltip; an empty hint takes the mark off again.
+void MarkEdit(QLineEdit *edit, const QString &hint)
+{
+    // A palette without colours of its own gives the edit back the ones it inherits.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Marks every edit whose number OK would change, and names the first of them in the note.
+void MarkChangedEdits(
+    const std::vector<TNumberEdit> &edits, const TQuorixSettings &typed, QLabel *note)
+{
+    // The same round trip OK makes, so the marks follow the model's rules for each setting.
+    const TQuorixSettings kept = NormaliseQuorixSettings(typed);
+    QString text;
+    bool others = false;
+    for (const TNumberEdit &number : edits) {
+        const std::string &keptText = kept.*number.Field;
+        if (SameNumber(typed.*number.Field, keptText)) {
+            MarkEdit(number.Edit, QString());
+            continue;
+        }
+        MarkEdit(number.Edit, QStringLiteral("OK will change this to %1.").arg(Q(keptText)));
+        if (text.isEmpty())
+            text = QStringLiteral("OK will change %1 to %2")
+                       .arg(QString::fromLatin1(number.Name), Q(keptText));
+        else
+            others = true;
+    }
+    if (others)
+        text += QStringLiteral(", and other marked values too");
+    note->setText(text);
 }
 } // namespace
 
@@ -143,11 +206,46 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Always takes one line of height and asks for no width, so the dialog keeps its size when
+    // the text comes and goes.
+    auto *note = Named(new QLabel, "ChangedByOkLabel");
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Every number edit of the dialog; one that is left out here is never marked.
+    const std::vector<TNumberEdit> numberEdits = {
+        { FByAtLeastDollarsEdit, &TQuorixSettings::DollarsValue, "the price move in $" },
+        { FByAtLeastPercentEdit, &TQuorixSettings::PercentsValue, "the price move in %" },
+        { FProfitTargetEdit, &TQuorixSettings::ProfitTarget, "the profit target" },
+        { FStopLossEdit, &TQuorixSettings::StopLoss, "the stop loss" },
+        { FExitCondPercentEdit, &TQuorixSettings::ExitConditionPercent, "the % trailing stop" },
+        { FExitCondBarsEdit, &TQuorixSettings::ExitConditionBars, "the bars trailing stop" },
+        { FEntryHoursStartEdit, &TQuorixSettings::EntryHoursStart, "the entry start hours" },
+        { FEntryMinutesStartEdit, &TQuorixSettings::EntryMinutesStart, "the entry start minutes" },
+        { FEntryHoursEndEdit, &TQuorixSettings::EntryHoursEnd, "the entry end hours" },
+        { FEntryMinutesEndEdit, &TQuorixSettings::EntryMinutesEnd, "the entry end minutes" },
+        { FExitTimeMinutesAfterEdit, &TQuorixSettings::ExitTimeMinutesAfter,
+            "the minutes after entry" },
+        { FExitTimeMinutesBeforeEdit, &TQuorixSettings::ExitTimeMinutesBefore,
+            "the minutes before the close" },
+        { FExitTimeOpenDaysEdit, &TQuorixSettings::ExitTimeOpenDays, "the days before an open exit" },
+        { FExitTimeCloseDaysEdit, &TQuorixSettings::ExitTimeCloseDays,
+            "the days before a close exit" },
+        { FDaysToSkipEdit, &TQuorixSettings::DaysToSkip, "the days to skip" },
+        { FDaysOfTestEdit, &TQuorixSettings::DaysOfTest, "the days to examine" },
+    };
+    // textChanged fires for setText as well as for typing, so loading settings refreshes the
+    // marks too.
+    const auto check = Guarded("NumberEditChange", [this, numberEdits, note] {
+        MarkChangedEdits(numberEdits, Settings(), note);
+    });
+    for (const TNumberEdit &number : numberEdits)
+        connect(number.Edit, &QLineEdit::textChanged, this, check);
     // Must come last, because it loads settings into the widgets that the Build methods above
-    // create.
+    // create, and that load already runs the check connected here.
     FormCreate();
 }
 
@@ -470,7 +568,8 @@
 void TQuorixConfigWindow::OkayButtonClick()
 {
     // Writes the widgets to the string form and reads it back before accepting, so they show
-    // exactly what GetSettings will give Open's callback.
+    // exactly what GetSettings will give Open's callback. Marked edits do not stop this: they
+    // take the numbers their tooltips announced, which also clears the marks.
     SetSettings(GetSettings());
     accept();
 }
